PercentDecode and UrlEncode build their result one character at a time, even though most launch string text passes through unchanged. UrlEncode also starts with no reserved space, so longer values reallocate as they grow. Make both cheaper for text that is mostly unchanged. Their output must stay byte for byte the same, including for malformed percent sequences.

Both functions spend their time on the wrong characters. PercentDecode tests each character for "%" and appends the ordinary ones singly with `out += text[i]`. UrlEncode does the same with `out += c` for letters, digits and "-_.~". Each such append checks the capacity, stores one byte and updates the length and terminator. The inputs are a display name, a separator and the `exparam=` value from the launch string, which probably consist largely of characters that are copied as they are. UrlEncode also never reserves, so a result that outgrows the string's internal buffer is moved to a larger allocation, possibly several times.

The remedy is to copy unchanged stretches as a block. In PercentDecode only "%" needs attention, so I can let `text.find('%', start)` locate the next one, append everything before it in one call, and then decide whether it begins a valid escape. UrlEncode has no single character to search for, so it still has to classify every byte. There I keep the existing condition, let it skip over unreserved characters, and append the pending run when a blank or a byte to be escaped turns up. A lookup table for the classification would also be possible, but it leaves the single-character appends in place, and those are the part I want gone.

For the reservation in UrlEncode I choose `text.size()`. The result is never shorter than the input, so this amount is always needed, and it is exact when no byte becomes "%XX". Text with many escapes can still grow past it, up to three times the input. Reserving that maximum up front would waste memory on ordinary values, and counting the escapes first would mean classifying every byte twice.

The edge cases lie around "%". With "ab%zz" the present loop copies five characters singly; the new one appends "ab", finds no hexadecimal digits after the "%", copies it alone, resumes right after it and appends "zz", so the result is again "ab%zz". With "%2541" the escape gives "%" and the search resumes after the three consumed characters, so "41" follows literally and the result stays "%41". A truncated "a%4" fails the bound `at + 2 < text.size()`, because 3 is not less than 3, and comes out unchanged. After a valid escape `start` is at most the text's length, which `substr` accepts, so the final append is safe when the text ends in an escape. For UrlEncode, "a b/c" gives "a+b%2Fc" both ways, with "a", "b" and "c" now copied as runs.

The main risk is losing the last run, since it is appended after the loop. Tests should therefore pin down text without any escape, text ending in an escape, text ending in ordinary characters, adjacent escapes such as "%E5%BC%A0", and the empty string. Signatures and results stay the same, so callers need no adjustment.

@@ -144,28 +144,39 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find('%', start)) != std::string_view::npos;) {
+    out.append(text.substr(start, at - start));
     // Decodes in one pass: the "%" that "%25" yields is not looked at again, so "%2541" becomes
     // "%41".
-    if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-      i += 2;
+    if (at + 2 < text.size() && HexDigitValue(text[at + 1]) >= 0 && HexDigitValue(text[at + 2]) >= 0) {
+      out += static_cast<char>(HexDigitValue(text[at + 1]) * 16 + HexDigitValue(text[at + 2]));
+      start = at + 3;
     } else {
-      out += text[i];
+      out += '%';
+      start = at + 1;
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string UrlEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : text) {
+  // The result is never shorter than the text; only "%XX" makes it longer.
+  out.reserve(text.size());
+  // Where the run of unchanged characters that is not in `out` yet begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     unsigned char byte = static_cast<unsigned char>(c);
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out += c;
-    } else if (c == ' ') {
+        c == '_' || c == '.' || c == '~')
+      continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    if (c == ' ') {
       out += '+';
     } else {
       out += '%';
@@ -173,6 +184,7 @@
       out += kHex[byte & 0xF];
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
